The variable tests leave two things unpinned. One is an arithmetic fault that comes from an argument passed to calc(), followed by a good call on the same formula. The other is a change of variable names while an accepted formula is held. Please cover both, so that a stale fault or an outdated name-to-argument mapping cannot slip through when one formula is evaluated repeatedly.

TCalcExpress separates parsing from evaluation. set_Formula() and set_Variables() build the tree, and calc() runs it with whatever arguments the caller passes. That makes one formula reusable with many argument sets, and two promises follow from it. A call that hits an arithmetic fault returns the failure in its own CalcResult, and a new list of names parses the current formula again. The check just above the first place only asks that an error text is present. I want checks that name the fault and then show that the object still works.

For the fault I use the single formula 7/x+sqrt(x). With x equal to 0 the quotient fails first, because evaluation takes the left operand first, so the message is "Division by zero." With x equal to -1 the quotient is a harmless -7 and the root fails, which gives "Square root of a negative number." With x equal to 4 the result is 1.75 plus 2, so 3.75, which is exactly representable and can be compared with EXPECT_EQ. Since the formula is assigned once and the good call comes last, the test also fails if a fault leaves anything behind in the object.

A table of formulas with a bad and a good argument for each would be the other obvious shape. It would mostly repeat fault kinds that literal operands can already trigger, and the point here is repeated calls on one parsed formula rather than the range of faults. A small lambda that wraps x in an array keeps the three calls readable.

For the names I use a*2+b with the arguments 5 and 3. With the names a, b the value is 13. After set_Variables() receives b, a, the same arguments must give 11, because a now reads 3 and b reads 5. The formula has to be asymmetric: a+b would give 8 in both orders and prove nothing. If set_Variables() merely stored the list and kept the old tree, the second value would stay 13 and the test would catch it. Dropping b from the list must turn the accepted formula into a rejected one, so Err() is true and calc() fails even though two arguments are passed. Restoring both names must bring 13 back without assigning the formula again, which shows that the text survives a rejection.

I avoid writing a caret directly after a variable name, because the lexer reads the caret as part of the name. I also leave decimal numbers out of the formula texts, so neither test depends on the separator in force. The program itself needs no change, since both behaviours are what the class declares for calc() and set_Variables(). The message texts are probably the same for arguments as for literals, because a variable node simply supplies a value to the same operation.

@@ -288,6 +288,25 @@
     EXPECT_FALSE(r.error.isEmpty());
 }
 
+TEST(CalcExpress, AFaultFromAnArgumentEndsWithTheCall)
+{
+    TCalcExpress ce;
+    ce.set_Variables({"x"});
+    ce.set_Formula("7/x+sqrt(x)");
+    const auto calc_at = [&ce](long double x) {
+        const std::array<long double, 1> args{x};
+        return ce.calc(args);
+    };
+    EXPECT_EQ(calc_at(0).error.toStdString(), "Division by zero.");
+    EXPECT_EQ(calc_at(-1).error.toStdString(), "Square root of a negative number.");
+
+    // The same parsed formula still evaluates with a good argument.
+    const CalcResult r = calc_at(4);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(r.value, 3.75L);
+}
+
 TEST(CalcExpress, ANameSwallowsACaretThatFollowsIt)
 {
     TCalcExpress ce;
@@ -308,6 +327,26 @@
     EXPECT_TRUE(ce.Err());
     ce.set_Formula("2^(n)");
     EXPECT_EQ(ce.calc(args).value, 8);
+}
+
+TEST(CalcExpress, NewVariableNamesApplyToTheCurrentFormula)
+{
+    TCalcExpress ce;
+    ce.set_Variables({"a", "b"});
+    ce.set_Formula("a*2+b");
+    const std::array<long double, 2> args{5, 3};
+    EXPECT_EQ(ce.calc(args).value, 13);
+
+    ce.set_Variables({"b", "a"}); // the same names at other indexes
+    EXPECT_EQ(ce.calc(args).value, 11);
+
+    ce.set_Variables({"a"}); // b is no longer known
+    EXPECT_TRUE(ce.Err());
+    EXPECT_FALSE(ce.calc(args).ok);
+
+    ce.set_Variables({"a", "b"}); // the rejected formula was kept
+    EXPECT_FALSE(ce.Err());
+    EXPECT_EQ(ce.calc(args).value, 13);
 }
 
 TEST(CalcExpress, DeepNestingIsRejectedNotOverflowingTheStack)
